The viewer key tests are meant to show that only the load key depends on modifiers, but they never try a key with Ctrl and Shift held together and Alt up. Cover that combination for the keys already run through the shared modifier list, and for L, which must do nothing there. The shared list should also be unable to lose a combination unnoticed, because its name promises completeness.

ShiftState has three independent flags, Shift, Ctrl and Alt, so there are eight possible combinations. kEveryState holds seven of them: kNone, kShift, kCtrl, kAlt, kAltShift, kCtrlAlt and kAll. The missing one is Shift and Ctrl without Alt, and there is no constant for it either. The list of states in LoadKeyCountsOnlyWithAltAlone has the same hole. It names the six non-kAlt constants, so L with Ctrl and Shift held is not checked, although the comment above that test says that pressing L without Alt gives Nothing.

The gap matters because the mapping is expected to treat Ctrl+Shift like any other state. CommandForKey is documented as ignoring the shift state for colour and font keys, and as counting L only with Alt alone held. If someone later gave Ctrl+Shift+L a meaning of its own by mistake, the present loop would still pass, since it tries L with kCtrl and with kShift but not with both. I therefore want a kCtrlShift constant in kEveryState and in the load key loop. Every loop that runs over kEveryState then picks up the new state without any change to its body.

Extending the list once does not stop it from becoming incomplete again, and a missing entry in a test table makes no noise. So I also want a static_assert next to kEveryState. It gives each state an index from 0 to 7, with Shift worth 1, Ctrl 2 and Alt 4, and sets the bit at that index. With the present seven entries, the bit for index 3 stays clear and the result is 0xF7. With kCtrlShift in the list, the result is 0xFF, which is what the assertion requires. Comparing only the number of entries with eight would be shorter, but a list that repeats kAlt and omits kCtrlShift would satisfy it, whereas the bit mask catches that.

I considered generating the states from a counter instead of listing them. That would guarantee completeness, but the named constants are easier to read, and the load key test needs them anyway to leave kAlt out. The assertion keeps the constants and still checks the set. I write it as a lambda called on the spot, because a named helper used only inside a static_assert could draw an unused-function warning from some compilers. The file already relies on designated initialisers, so a lambda in a constant expression asks for no newer language version.

For the new state, L must give CommandKind::Nothing, because Alt is not held. L with kAlt must still give CommandKind::LoadDialog, and that expectation stays as it is. The assertion does not guard the separate list in the load key loop, so that list has to gain kCtrlShift by hand. The opening comment speaks of seven combinations and has to say eight, and the comment above kEveryState needs the same correction.

@@ -2,7 +2,7 @@
  * Checks CommandForKey, the mapping from a viewer key and modifier state to a command: colour keys
  * F1 to F8, font keys F11 and F12, Escape and the Alt+L load key. Each colour expectation is split
  * with Red, Green and Blue, so a failure shows which channel is off. Most tests run a key through
- * the seven modifier combinations in kEveryState, showing that only the load key depends on
+ * the eight modifier combinations in kEveryState, showing that only the load key depends on
  * modifiers.
  */
 #include "viewer/KeyCommands.h"
@@ -21,9 +21,25 @@
 constexpr ShiftState kAlt{.Alt = true};
 constexpr ShiftState kAltShift{.Shift = true, .Alt = true};
 constexpr ShiftState kCtrlAlt{.Ctrl = true, .Alt = true};
+constexpr ShiftState kCtrlShift{.Shift = true, .Ctrl = true};
 constexpr ShiftState kAll{.Shift = true, .Ctrl = true, .Alt = true};
-// The seven combinations listed here are reused by the loops below.
-constexpr ShiftState kEveryState[] = {kNone, kShift, kCtrl, kAlt, kAltShift, kCtrlAlt, kAll};
+// All eight combinations of the three modifiers, reused by the loops below.
+constexpr ShiftState kEveryState[] = {
+    kNone, kShift, kCtrl, kAlt, kAltShift, kCtrlAlt, kCtrlShift, kAll,
+};
+// Each combination sets its own bit, so a list that leaves one out does not compile, even if
+// another entry is repeated in its place.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const ShiftState state : kEveryState) {
+            const unsigned index =
+                (state.Shift ? 1u : 0u) + (state.Ctrl ? 2u : 0u) + (state.Alt ? 4u : 0u);
+            seen |= 1u << index;
+        }
+        return seen == 0xFFu;
+    }(),
+    "kEveryState must hold all eight combinations of Shift, Ctrl and Alt");
 
 // Expected text and background channels for one colour key, each 0 to 255.
 struct SchemeCase {
@@ -86,7 +102,7 @@
 // Nothing.
 TEST(KeyCommandsTest, LoadKeyCountsOnlyWithAltAlone) {
     EXPECT_EQ(CommandForKey(ViewerKey::L, kAlt).Kind, CommandKind::LoadDialog);
-    for (const ShiftState state : {kNone, kShift, kCtrl, kAltShift, kCtrlAlt, kAll}) {
+    for (const ShiftState state : {kNone, kShift, kCtrl, kAltShift, kCtrlAlt, kCtrlShift, kAll}) {
         EXPECT_EQ(CommandForKey(ViewerKey::L, state).Kind, CommandKind::Nothing);
     }
 }
